The change feed can stop matching the channels its connection really listens on. A sign-in that fails while it starts listening empties the record of the session that stays open. A friendship made while an account is connecting can be missed until friendships next change. If listening again fails, profiles are still reported as changed, a connection lost at that moment is not acted on there, and notifications that came with the replies stay unread. The record should always describe the connection in use, and such losses and notifications should be handled at once, so friends' changes are not missed or delayed.

The change feed depends on one piece of state: `m_channels`, the set of channels the server session currently listens on. `listen` compares that set with what `nookling.session_channels()` names now and sends only the difference as `LISTEN` and `UNLISTEN`. This works only while the set describes the connection it is used with. Several paths break that, or leave what `listen` brought back unhandled, so I want to treat them as one problem.

The clearest case is `signIn`. It opens a second connection beside the present one and passes `&m_channels` to `prepare`, although the old session is still in use. For an account, `prepare` clears the set and then calls `listen` on the new connection. If that call fails, `signIn` finishes the new connection and returns the error, but `m_channels` is now empty while the old session still listens on everything it had.

Take a session whose set is `{p: "", q: "u1", r: "u2"}`, and a sign-in that fails inside `listen`. Later the friendship with `u2` ends, so the wanted set is `{p, q}`. The present code compares it with an empty set, sends `LISTEN` for `p` and `q` again, names `users/u1` as newly heard although it was heard all along, and never sends `UNLISTEN` for `r`. With the set left intact, the same step sends only `UNLISTEN` for `r` and names nobody.

The remedy is for `signIn` and `connect` to give `prepare` a local `Channels` and move it into `m_channels` only when `prepare` has succeeded. I considered having `prepare` restore the old set on failure, but a local set needs no restoring and cannot be forgotten on some later error path. In `connect` the old set is of little value, since there is no working connection at that point, but using the same pattern keeps the rule simple. It also leaves the set empty after connecting as the URL's role.

The second weakness is a race inside `prepare`. On a fresh connection `listen` first reads the list of channels and only then sends `LISTEN`. A friendship made between the two is absent from the list, and its announcement goes out before the session hears its own channel. Suppose the list is `{p: "", q: "u1"}` and a friendship with `u2` on channel `r` commits before the `LISTEN` does. Today the session ends up with `p` and `q` and does not hear `u2` until some later friendship change makes it look again.

Calling `listen` a second time closes this gap. By then the account's own channel is heard, so any later change is announced, and any earlier one appears in the second list. In the example the second call finds `r` and sends `LISTEN` for it. When nothing happened in between, the two lists agree and no statement is sent, so the cost is one extra query for each account connection. Listening on the own channel first and asking for the rest afterwards would also work, but it would need a special case in `listen`, which now treats all channels alike.

The third weakness is when `newlyHeard` is filled. `listen` appends users while it builds the statements, so a failing `LISTEN` still names them, and both `readNotifications` and `checkHealth` pass those paths on as changes. That report is of no lasting use: a profile read at that moment can change again unheard, and the retry has to name the same user once more. I collect the users in a local list and hand them over only after the statements have succeeded. The retry still names them, because `*channels` is also assigned only on success.

The visible effect is that `onChange` no longer receives these early paths. If the server kept refusing `LISTEN` on a live connection, the repeated reports would have acted as a crude form of polling, and that goes away. I accept this, because a report should mean that something may have changed, and the failure remains recorded in `m_channelsStale` for the timer to retry.

The fourth weakness is how a failed `listen` is treated. `readNotifications` only sets `m_channelsStale` and leaves the loop, without asking whether the connection itself is gone. `checkHealth` does the same and goes on to its idle check, which by its own comment skips the query after recent traffic. So a loss met by `listen` can wait for a later call or tick before `onConnectionLost` runs. libpq probably has closed the socket by then, so I would not count on the notifier to signal it. Checking `PQstatus` directly after `listen` and calling `connectionLost` settles it on the spot.

Notifications have a similar problem. Those that arrive together with the replies to `listen` are already in libpq's queue, so the socket need not become readable for them. `readNotifications` breaks off after a failed `listen` without reading them, and `checkHealth` does not read them after its retry either. I turn the reading loop into a local lambda that tells whether friendships changed, so it can run once more after a failed `listen`, before the loop ends. `checkHealth` simply calls `readNotifications` after its retry. The loop still does not retry a failed `listen` itself; that remains the health check's task.

The same applies to a new connection, since `prepare` now makes at least one more round trip after the first `LISTEN`. I let `adopt` finish with `readNotifications`, once the notifier and the timer are in place. That call may listen again and may meet a loss, so credentials and `m_channels` have to be set before `adopt` runs. `signIn` already sets `m_credentials` and clears `m_reconnecting` first, and the new set joins them there.

`connect` needs more care. It clears `m_reconnecting` after `adopt` today, which would wipe out the flag if `connectionLost` had just set it again inside `adopt`, and the next reconnection would then not report that anything may have changed. So I copy the flag, clear it before `adopt`, and use the copy to decide on the report. Failed attempts still leave the flag alone, because both steps come after `prepare` has succeeded. If the connection does break inside `adopt`, `connect` still returns success, and `onConnectionLost` follows from the event loop, just as for a loss immediately after connecting.

All the functions whose behaviour changes keep their signatures, so the header stays as it is. `StorageEngine` documents `onChange` as naming documents that may have changed and `onConnectionLost` as following a lost connection, and both descriptions fit better than before. One thing still has to be checked: that `nookling.session_channels()` has no side effects or call limit that a second call on connecting would run into. I expect it to be a plain read, as it is already asked again whenever friendships change.

A test should pin down the refused sign-in most firmly: with an account signed in, make a second sign-in fail at the listening step, then end a friendship and check that the remaining friend is not reported merely as newly heard. A second test can end the server session while the engine is listening again and expect `onConnectionLost` once, then "anything may have changed" after the next `connect`. The race while connecting is hard to hit deterministically, but a friendship made by another session during repeated connections should always lead to that friend's later profile changes being heard.

@@ -478,16 +478,25 @@
     }
     if (!asAccount)
         return succeeded();
-    // LISTEN belongs to the server session, so a new connection hears nothing yet. Clearing the
-    // set makes listen ask for every channel instead of skipping those of the previous connection.
+    // LISTEN belongs to the server session, so a new connection hears nothing yet and listen has
+    // to ask for every channel. The set must be one kept for this connection alone: the engine's
+    // present connection stays in use, with its own set, when this one is refused.
     channels->clear();
+    if (Completion first = listen(connection, channels, nullptr); !first.ok())
+        return first;
+    // The first call read the list before it heard any channel, so a friendship made or ended in
+    // between is not in the list and its announcement was missed. Now that the account's own
+    // channel is heard, a second look finds such a change, and later ones are announced. When
+    // nothing has changed it sends no further statements.
     return listen(connection, channels, nullptr);
 }
 
 // Moves the connection from the set in channels to the set the server names now: with {a, b}
 // before and {b, c} wanted it sends LISTEN "c" and UNLISTEN "a". channels changes only once the
-// server has agreed, so a failed call can simply be repeated. newlyHeard may be null; it is filled
-// before the statements run, so after a failure it can name users not yet heard.
+// server has agreed, so a failed call can simply be repeated. newlyHeard may be null; like
+// channels it is left alone by a failed call, and the repeated one names the users then.
+// Notifications that come in with the replies are left for the caller to read, and so is a lost
+// connection to notice.
 Completion PostgresEngine::listen(pg_conn *connection, Channels *channels,
                                   QList<DocumentPath> *newlyHeard)
 {
@@ -519,14 +528,14 @@
         PQfreemem(quoted);
         return true;
     };
+    QList<DocumentPath> added;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (channels->contains(it.key()))
             continue;
         if (!add("LISTEN ", it.key()))
             return error(BackendError::Internal, QStringLiteral("unusable change channel"));
-        // A friend's changes made before we listened were not heard.
-        if (newlyHeard && !it.value().isEmpty())
-            newlyHeard->append({QStringLiteral("users"), it.value()});
+        if (!it.value().isEmpty())
+            added.append({QStringLiteral("users"), it.value()});
     }
     for (auto it = channels->cbegin(); it != channels->cend(); ++it)
         if (!wanted.contains(it.key()) && !add("UNLISTEN ", it.key()))
@@ -541,6 +550,10 @@
         if (PQresultStatus(listening.get()) != PGRES_COMMAND_OK)
             return errorFromResult(listening.get());
     }
+    // A friend's changes made before we listened were not heard. They are named only now, because
+    // a profile read before LISTEN stands could change once more without our hearing of it.
+    if (newlyHeard)
+        newlyHeard->append(added);
     *channels = std::move(wanted);
     return succeeded();
 }
@@ -577,6 +590,11 @@
                          [this] { checkHealth(); });
     }
     m_healthTimer->start();
+    // Notifications that came in with the replies to prepare are off the socket already, so the
+    // notifier would not fire for them. Reading them may listen anew and may even meet a loss of
+    // the connection, so the caller sets m_credentials, m_channels and m_reconnecting before it
+    // calls adopt.
+    readNotifications();
 }
 
 // May be called with nothing open. The credentials stay, so that connect() can later return as the
@@ -625,8 +643,16 @@
         // Repeats a listen that failed in readNotifications. The flag stays set while it keeps
         // failing, so each tick of the timer tries again.
         m_channelsStale = !listen(m_connection, &m_channels, &heard).ok();
+        // The failure may be that of the connection itself. Nothing needs reporting then, since
+        // the next successful connect() says that anything may have changed.
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            connectionLost();
+            return;
+        }
         if (!heard.isEmpty())
             reportChanges(heard, false);
+        // What came in with the replies to listen would otherwise wait for the next traffic.
+        readNotifications();
     }
     // A call within the last half interval has already shown that the connection works: with a
     // check every 10 seconds, one made 4 seconds ago spares the query and one made 5 seconds ago
@@ -666,7 +692,9 @@
     // The process id of this session at the server, which PostgreSQL puts into each notification
     // as its sender; comparing the two shows which changes are our own.
     const int ownProcess = PQbackendPID(m_connection);
-    for (;;) {
+    // Empties libpq's queue into paths and anything, and tells whether the channels to listen on
+    // may have changed.
+    auto takeReceived = [&] {
         bool friendshipsChanged = false;
         while (PGnotify *notification = PQnotifies(m_connection)) {
             const QByteArray payload(notification->extra);
@@ -688,13 +716,23 @@
             }
             PQfreemem(notification);
         }
-        // Ends the loop after a round that brought no change of friendships. Without an account
-        // there are no channels to adjust.
-        if (!friendshipsChanged || !m_credentials)
+        return friendshipsChanged;
+    };
+    bool friendshipsChanged = takeReceived();
+    // Ends after a round that brought no change of friendships. Without an account there are no
+    // channels to adjust.
+    while (friendshipsChanged && m_credentials) {
+        m_channelsStale = !listen(m_connection, &m_channels, &paths).ok();
+        // A connection lost in listen is dealt with here, as the notifier may never tell of it.
+        // Unread notifications go with it; the next successful connect() reports that anything
+        // may have changed.
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            connectionLost();
             break;
-        // Listening anew may bring more notifications. A failure is tried
-        // again by the health check, not by every call.
-        m_channelsStale = !listen(m_connection, &m_channels, &paths).ok();
+        }
+        // Listening anew may bring more notifications, also when it fails.
+        friendshipsChanged = takeReceived();
+        // A failure is tried again by the health check, not by every call.
         if (m_channelsStale)
             break;
     }
@@ -764,18 +802,20 @@
         return opened.error();
     // Prepared before it is adopted, so a connection with an unusable schema never becomes the
     // engine's own and is finished here.
-    if (Completion prepared = prepare(opened.value(), m_credentials.has_value(), &m_channels);
+    Channels channels;
+    if (Completion prepared = prepare(opened.value(), m_credentials.has_value(), &channels);
         !prepared.ok()) {
         PQfinish(opened.value());
         return prepared;
     }
+    m_channels = std::move(channels);
+    // The flag is cleared only after success, so failed attempts in between do not lose the
+    // report. It is cleared before adopt, which sets it anew if it meets another loss.
+    const bool reconnected = m_reconnecting;
+    m_reconnecting = false;
     adopt(opened.value());
-    // The flag is cleared only after success, so failed attempts in between do not lose the
-    // report.
-    if (m_reconnecting) {
-        m_reconnecting = false;
+    if (reconnected)
         reportChanges({}, true);
-    }
     return succeeded();
 }
 
@@ -825,11 +865,14 @@
     auto opened = openConnection(m_url, credentials);
     if (!opened.ok())
         return opened.error();
-    if (Completion prepared = prepare(opened.value(), true, &m_channels); !prepared.ok()) {
+    // m_channels goes on describing the present connection until the new one is accepted.
+    Channels channels;
+    if (Completion prepared = prepare(opened.value(), true, &channels); !prepared.ok()) {
         PQfinish(opened.value());
         return prepared;
     }
     m_credentials = credentials;
+    m_channels = std::move(channels);
     m_reconnecting = false;
     adopt(opened.value());
     return succeeded();
